Tracks whose `hdlr` box or sample entry uses a 64-bit size get the wrong handler type or sample entry version, because both are read as if the box header were always 8 bytes. An `hdlr` that ends before its handler type is complete also leaves a cut-off or empty handler on the track. Read both fields correctly behind either header size, and ignore an incomplete handler type.

Two values are taken from a fixed distance behind the start of a box. The handler type is read at `child->Position + 16`, and the sample entry version is peeked at `entry + 16`. Both sums assume an 8-byte header followed by 8 bytes of other fields. A box whose 32-bit size field is 1 carries its real size in 8 further bytes, so its header is 16 bytes long and both reads land 8 bytes too early. They still succeed, so the wrong value is used without either read giving a sign of trouble.

Take an `hdlr` at offset 1000 with a 64-bit size and handler type `vide`. The present code seeks to 1016, which is where the version and flags start, and normally gets four zero bytes. That text is not empty, so it is stored in `parent.Handler` and copied to the boxes below. `child->DataStart` is 1016 for this box, so seeking to `DataStart + 8` reaches 1024, where `vide` stands. With an ordinary header `DataStart` is 1008, and the sum is 1016 as before.

The sample entry has the same fault. For a sound entry at 2000 with a 64-bit size and version 1, the peek at 2016 hits the reserved bytes and normally gives 0, whereas the version is at 2024. No child box exists yet at this point, so there is no `DataStart` to use. I could move the read to where the child has been validated, but that spreads a small correction over more of the loop. Peeking at the entry's size field and choosing 16 or 8 bytes from it keeps the read where it is. The limit stays `end`, so entries with an ordinary header give the same version as now, and `soundVersion` stays -1 when the field does not fit. The version probably decides how many bytes are skipped before the entry's own children, so a wrong 0 would hide those boxes.

The short `hdlr` belongs to the same read. `TBoundedReader::Bytes` returns fewer characters when the data ends, and the present code stores whatever arrives. An 18-byte `hdlr` with an ordinary header therefore turns `vide` into `vi`, and a still shorter one can overwrite a handler already known for the `mdia` with an empty text. I accept the text only when it has four characters. Otherwise `parent.Handler` keeps its value, and the existing line after this block passes it on to the child if it is not empty. The box itself stays in the list.

Tests should cover an `hdlr` with a 64-bit size, a sound entry with a 64-bit size and version 1, and an 18-byte `hdlr` both alone and after a complete one. The same boxes with ordinary headers should keep their present results. Files of the first two kinds may now list boxes below the sample entry that were missed before. Whether the box decoders also allow for a 16-byte header still has to be checked separately.

@@ -178,9 +178,14 @@
       int16_t soundVersion = -1;
       if (parent.Type == "stsd") {
         // The sample entry starts here, or 8 bytes on before the first entry.
+        // Its version follows the entry's header (16 bytes with a 64-bit
+        // size), six reserved bytes and the data reference index.
         const int64_t entry = pos == parent.DataStart ? pos + 8 : pos;
+        uint64_t entrySize = 0;
+        const bool wide = PeekBE(s, entry, 4, end, entrySize) && entrySize == 1;
+        const int64_t entryData = entry + (wide ? 16 : 8);
         uint64_t v = 0;
-        if (PeekBE(s, entry + 16, 2, end, v)) soundVersion = static_cast<int16_t>(v);
+        if (PeekBE(s, entryData + 8, 2, end, v)) soundVersion = static_cast<int16_t>(v);
       }
       if (parent.Type == "meta" && peeked && peek == 0) pos += 4;  // version and flags of an ISO meta
 
@@ -252,11 +257,17 @@
         suffix = "[" + Decimal(child->TrackID) + "]";
       }
       if (child->Type == "hdlr" && parent.Type == "mdia") {
-        s.Seek(child->Position + 16);
+        // The handler type follows the box header (16 bytes with a 64-bit
+        // size), the version and flags, and the component type. A box that
+        // ends before its four bytes are complete names no handler: what the
+        // mdia already has stays.
+        s.Seek(child->DataStart + 8);
         TBoundedReader r(s, child->DataEnd);
         const std::string handler = r.Bytes(4);
-        child->Handler = handler;
-        parent.Handler = handler;
+        if (handler.size() == 4) {
+          child->Handler = handler;
+          parent.Handler = handler;
+        }
       }
       if (parent.TrackID != -1) child->TrackID = parent.TrackID;
       if (!parent.Handler.empty()) child->Handler = parent.Handler;
